From level 4 on, the LZ parser puts a match off once when the next byte starts a longer one, then takes whatever it found, even if the byte after that would start a longer match still. That single step is fixed in the code, so a build can neither look further for better matches nor turn the deferral off to save time. Let the number of steps in a row be set at build time with -DMICA_LZ_LAZY_STEPS=n, where 0 means no deferral. A build that does not set it must produce the same tokens as today, and an out-of-range value should fail to compile.

At each position the parse loop asks longest_match for the best earlier match. If there is one, the level is at least 4, the match is shorter than m.nice and another byte follows, the loop inserts position i and searches again at i + 1. A strictly longer result turns byte i into a literal and replaces best and dist. Otherwise the first match is emitted.

The limitation is in what happens after a successful deferral. Control falls through to the plain if (best) branch, which emits the new match at once. Nothing asks whether position i + 1 should in turn give way to i + 2, because the second search sits in an if and not in a loop. The number of steps is therefore one by construction, and the only way to avoid the extra search is to pick a level below 4, which also changes max_chain and nice.

A small input shows it. Take abc1bcde2cdefg3abcdefg, 22 bytes, at level 6, where m.nice is 128. At position 15 the match is abc, length 3 at distance 15. At position 16 it is bcde, length 4 at distance 12, so the present code emits the literal a and then that match. Only f and g remain, too few for a match, so they become literals: four tokens for the last seven bytes. It never looks at position 17, where cdefg matches with length 5 at distance 8.

With two steps allowed, the loop continues from position 16, finds that 5 beats 4, emits b as a literal and then takes the match of length 5. The last seven bytes become two literals and one match, three tokens. With one step the result is the same four tokens as now. With zero steps the parser takes abc at once and then defg, length 4 at distance 8, which is only two tokens here. So more steps do not win on every input, and that is a good reason to offer a setting and leave the default at one.

I make the setting a build-time macro. The project already sets the window size this way, through MICA_LZ_WINDOW_BITS, and that name gives the pattern for MICA_LZ_LAZY_STEPS. A new parameter on lz_parse would change a declared interface and every caller. Giving levels above 9 a new meaning would go against the declared range of 0 to 9. Raising the step count for the existing levels would silently change the output of every build, which I do not want.

The macro is defined beside the hash constants, guarded by #ifndef, because the parser is the code that uses it. Its lower bound is 0. For the upper bound I use LZ_MAX_MATCH, which has a real meaning: every step must lengthen the match, and deferral stops once best reaches m.nice, which is never more than LZ_MAX_MATCH. A larger count could not have any effect, so a value outside the range is most likely a mistake and deserves an #error.

The matcher already carries max_chain and nice, both derived from the level, so the step count for the level belongs next to them as lazy. It is MICA_LZ_LAZY_STEPS from level 4 on and 0 below that. The threshold of 4 stays where it is, but it moves out of the loop condition into the setup, and the loop then only has to count down a local steps.

The if becomes a while with the same two remaining conditions, best < m.nice and i + 1 < len, tested again before each step. That matters for more than one step: a deferral may produce a match long enough to settle for, and that should end the search. When best is 0, steps starts at 0, so a position without a match goes straight to the literal branch as before.

The delicate part is which positions are already in the matcher. A failed search has inserted i but leaves i in place, so the loop that enters the matched bytes must start at 1. After a successful step i has moved on, and the new i has not been inserted, so it must start at 0. The present code handles this with two separate emit branches and a continue. I keep one branch and record the case in entered, which is set only when a search at i + 1 does not beat the current match. Getting this wrong would be costly: inserting a position twice makes its prev slot point at itself, and a later chain walk would spend its whole budget on one candidate.

A run of equal bytes checks the failed case. For aaaaaaa at level 6, position 0 is a literal and position 1 matches six bytes at distance 1. The search at position 2 can reach at most five, so it fails, entered becomes 1 and the match of six is emitted. The present code gives the same two tokens, and so does any permitted step count.

The cost of extra steps is bounded but real. Each one is another call of longest_match, which at level 6 may try 256 candidates, and I state that trade-off in the comment on the macro. The tokens are still plain literals and matches, so I expect the unpacking side to need no change, though packed bytes will probably differ between builds with different settings. The opening comments, which promise a single step, also need to be brought up to date.

A test in the default build should pin the four-token ending of the 22-byte example, since that fixes today's behaviour. Builds with 0 and 2 should then give the two-token and three-token endings, and all of them should rebuild the input exactly. The run of equal bytes is worth keeping too, along with a compile check that -1 is refused.

@@ -1,4 +1,4 @@
-/* LZ77 parsing with hash chains and one step of lazy matching. */
+/* LZ77 parsing with hash chains and a configurable number of lazy matching steps. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,12 +8,26 @@
 /* Turns a byte buffer into literal and match tokens and rebuilds the bytes from them. Parsing
    keeps a matcher whose head table gives the newest position for a three-byte hash and whose prev
    ring links it to older ones; longest_match walks that chain, and insert must have added the
-   positions before the current one for it to find them. Level 0 skips the matcher and emits plain
-   literals. lz_expand needs no tables, since a match refers to output already written. */
+   positions before the current one for it to find them. From level 4 on a match is put off while
+   the next position offers a longer one, at most MICA_LZ_LAZY_STEPS times in a row. Level 0 skips
+   the matcher and emits plain literals. lz_expand needs no tables, since a match refers to output
+   already written. */
 #define WSIZE (1L << MICA_LZ_WINDOW_BITS)
 #define WMASK (WSIZE - 1)
 #define HASH_BITS 15
 #define HASH_SIZE (1L << HASH_BITS)
+
+/* How many times in a row a match may be put off for a longer one that starts a byte later; may be
+   overridden with -D.  0 takes every match as it is found.  More steps can find longer matches, but
+   each one costs another search of the chain.  It changes which tokens are chosen, not what they
+   mean. */
+#ifndef MICA_LZ_LAZY_STEPS
+#define MICA_LZ_LAZY_STEPS 1
+#endif
+/* Every step makes the match longer, so a count above the longest match could have no effect. */
+#if MICA_LZ_LAZY_STEPS < 0 || MICA_LZ_LAZY_STEPS > LZ_MAX_MATCH
+#error "MICA_LZ_LAZY_STEPS must be between 0 and LZ_MAX_MATCH"
+#endif
 
 typedef struct matcher {
     const unsigned char *in;
@@ -22,6 +36,7 @@
     long *prev;
     int max_chain;
     size_t nice;
+    int lazy; /* how many times in a row a match may be put off */
 } matcher;
 
 static inline unsigned hash3(const unsigned char *p)
@@ -123,32 +138,37 @@
        128. */
     m.max_chain = 4 << level;
     m.nice = level >= 8 ? LZ_MAX_MATCH : (size_t)(16 << (level / 2));
+    /* The fast levels take the first match they get; a second search would cost them too much. */
+    m.lazy = level >= 4 ? MICA_LZ_LAZY_STEPS : 0;
 
     while (i < len) {
         size_t dist = 0, best = longest_match(&m, i, &dist);
-        if (best && level >= 4 && best < m.nice && i + 1 < len) {
-            /* A longer match one byte later is worth a literal now. */
+        /* How many positions from i on were inserted already: 1 after a search at i + 1 that found
+           nothing longer, else 0. */
+        size_t entered = 0;
+        int steps = best ? m.lazy : 0;
+
+        /* A longer match one byte later is worth a literal now.  Each step has to beat the match of
+           the step before it, so the match left at the end is the longest one seen. */
+        while (steps > 0 && best < m.nice && i + 1 < len) {
             size_t dist2 = 0, next;
             /* Position i goes in first, so that the search at i + 1 can find it at distance 1. */
             insert(&m, i);
             next = longest_match(&m, i + 1, &dist2);
-            if (next > best) {
-                emit_literal(toks, in[i]);
-                i++;
-                best = next;
-                dist = dist2;
-            } else {
-                emit_match(toks, best, dist);
-                /* Starts at 1 because i itself was inserted before the second search. */
-                for (k = 1; k < best; k++)
-                    insert(&m, i + k);
-                i += best;
-                continue;
+            if (next <= best) {
+                entered = 1;
+                break;
             }
+            emit_literal(toks, in[i]);
+            i++;
+            best = next;
+            dist = dist2;
+            steps--;
         }
         if (best) {
             emit_match(toks, best, dist);
-            for (k = 0; k < best; k++)
+            /* A position inserted twice would link to itself in prev, so skip what is in. */
+            for (k = entered; k < best; k++)
                 insert(&m, i + k);
             i += best;
         } else {
